On the user accounts page the row of account panels sets the minimum width of the whole page, and that minimum grows with each account. In a window that cannot follow, panels at the end of the row are cut off and there is no way to reach them. The page should need little more than the width of one panel, however many accounts exist, and the row should scroll sideways by scroll bar, mouse wheel and Tab key. A panel that is opened for editing or added while the page is shown should come fully into view.

The accounts page puts its panels straight into a QHBoxLayout that belongs to the group box. Each panel calls setFixedSize(210, 220), so the layout can neither shrink a panel nor wrap it. The row's minimum width is therefore the sum of its panels, and Qt passes that minimum up through the group box to the page. Nothing in onUserAdded() limits this: the comment there says that the fifth panel hides the add button, but that further accounts still get a panel.

With five accounts the panels alone take 1050 pixels, and the group's left and right margins of 10 bring that to 1070 before any spacing. With eight accounts the panels and margins take 1700. A window that honours the minimum becomes very wide. A window that cannot grow that far shows the start of the row and cuts off the rest, and there is no scroll bar to bring the missing panels back.

The cause is that the row and its visible section are the same widget. I want to separate them: the row keeps its natural width, and a QScrollArea in the group box shows the part that fits. The group's margins of 10, 35, 10 and 20 move to a small outer layout around the scroll area, and the row itself gets no margins, so the panels keep their distance from the border of the group.

Wrapping the panels onto several lines would be the other obvious way. m_row is a QHBoxLayout, though, and its type is fixed in the header, as is the rule that panels, add button and filler follow each other in one line. Wrapping would also replace growth in width by growth in height, and would still need scrolling in the end. Making the panels narrower is no help either, because their fields and buttons are laid out for the fixed width.

A plain QScrollArea is not quite enough, so I use a small local subclass, UserRowArea. Its minimumSizeHint() caps the width at one panel plus 10 pixels on each side, which is 230. Its height is the row's minimum height plus the height of the horizontal scroll bar, so that the bar does not cover the bottom of a panel when it appears. sizeHint() still reports the full width of the row, because a page that is given enough room should show the whole row.

These hints depend on the content, and layouts cache them. While the page is visible, a changed row sends a LayoutRequest to the viewport, and viewportEvent() answers it with updateGeometry(). While the page is still hidden I do not want to rely on that event, so onUserAdded() calls updateGeometry() on the area itself. This matters most for the first load, which the constructor starts with getAllUsers() after the row has been built.

An ordinary mouse wheel turns vertically, and a scroll area gives that to its vertical bar, which has nothing to do here. So I translate a vertical turn into a horizontal one. One notch is an angle of 120 and moves the row by half a panel, 105 pixels; turning down by one notch from position 0 leads to 105 if the row is long enough. Fine-grained devices send much smaller angles, so the remainder of the division is kept for the next event.

The translation applies only when the row really overflows sideways and there is nothing to scroll vertically. A sideways turn goes to the base class unchanged, and so does any turn when the whole row fits. In that last case the base class finds nothing to move, so a surrounding widget can still use the event.

For keyboard use, QScrollArea already scrolls to the widget that Tab reaches, but only to that one field, which could leave half of its panel outside. I extend focusNextPrevChild() to show the whole panel around the focused field. The same step runs after a resize, so narrowing the window does not push the field somebody is typing in out of view. focusWidget() can still name a field after the focus has left the row, hence the hasFocus() test. The area itself takes no focus, so it adds no extra tab stop.

A click on the edit button of a half-visible panel should reveal the fields it unlocks, so onEditPassword() calls ShowWhole() after setEditMode(true). onOK() does the same when the name is already taken, because the panel then stays in edit mode for another try. ShowWhole() looks for the area among the panel's ancestors and does nothing if there is none. A panel used on its own, outside the list, therefore behaves as it does today.

A new account needs more care. When the page is visible, Qt shows a widget that was just added to a layout only from the event loop, so scrolling inside onUserAdded() would come too early. I defer it with a zero QTimer. showWhole() then first grows the row to its minimum size and activates the layout, which gives the new panel its final place and the scroll bar its range before ensureWidgetVisible() runs.

In that deferred call I show the add button first and the panel second. If both fit, the user sees the new account and can add another at once; if they do not, the panel wins. With the fifth panel the add button is hidden, and the isVisible() test in showWhole() skips it. The same test covers a panel that was removed before the timer fired. Accounts that arrive before the page is shown do not scroll at all, so the page opens at the start of the row.

Several things must not change. The add button and the filler stay in m_row, in the same order, so code that walks the row finds the same widgets. A new panel gets the row widget as its parent instead of the group box. setWidget() switches on background filling for its widget, so I switch it off again there and on the viewport, otherwise the group box's background would be covered. The program's tests call onAddUser(), onUserRemoved() and onEditPassword() directly, and these calls still do their work immediately; only the scrolling after an addition is deferred.

A test should add several accounts, compare the page's minimumSizeHint().width() with five and with eight panels, and expect the same value. It should then show the page in a narrow window, start editing the last panel, and check that the panel's rectangle lies inside the viewport. A wheel event of -120 from position 0 should leave the horizontal bar at 105. Finally, a panel without any list around it should still enter edit mode through onEditPassword().

@@ -4,7 +4,8 @@
  * list widget turns each into a panel placed before the add button. A panel keeps its own copy of
  * the record, and its input fields are only a draft: the copy changes once editUser reports
  * success. The slots that begin or carry out a change look up the logged-in user again, so a panel
- * built earlier follows a later change of login.
+ * built earlier follows a later change of login. The row of panels lies in a scroll area, so the
+ * page needs little more than the width of one panel, however many accounts there are.
  */
 #include "cusermanagewidget.h"
 
@@ -16,8 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "cglobaldata.h"
 #include "cgloballogic.h"
@@ -57,6 +62,141 @@
     return e;
 }
 
+// The width each panel is fixed to.
+constexpr int kPanelWidth = 210;
+
+// Shows the part of the row of panels that fits the page. Without it the minimum width of the row,
+// which grows with each account, would be that of the page as well.
+class UserRowArea : public QScrollArea
+{
+public:
+    explicit UserRowArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("UserRowArea"));
+        setFrameShape(QFrame::NoFrame);
+        // A row narrower than the area is widened to it, and the filler takes the rest.
+        setWidgetResizable(true);
+        // Tab is to lead through the panels, without a stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The row must have its layout already.
+    void setRow(QWidget* row)
+    {
+        setWidget(row);
+        // setWidget() makes the row fill its background, which would cover that of the group box.
+        row->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Scrolls until the panel (or the add button) is in view from edge to edge.
+    void showWhole(QWidget* panel)
+    {
+        if (!panel->isVisible())
+            return;
+        // A panel just added gets its place, and the scroll bar its range, only once the row has
+        // grown. Waiting for the pending layout request would scroll to the old end.
+        QWidget* row = widget();
+        row->resize(row->size().expandedTo(row->minimumSizeHint()));
+        row->layout()->activate();
+        ensureWidgetVisible(panel, kSideRoom, 0);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::minimumSizeHint();
+        const QSize row = widget()->minimumSizeHint();
+        return withScrollBar(QSize(qMin(row.width(), kPanelWidth + 2 * kSideRoom), row.height()));
+    }
+
+    // A page with room enough still gets the width of the whole row.
+    QSize sizeHint() const override
+    {
+        return widget() ? withScrollBar(widget()->sizeHint()) : QScrollArea::sizeHint();
+    }
+
+    // The base class brings only the focused field into view, not the panel around it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QScrollArea::focusNextPrevChild(next))
+            return false;
+        showFocused();
+        return true;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The row has changed, and with it the two hints above, which layouts keep.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFocused();
+    }
+
+    // An ordinary wheel turns up and down only, so that moves the row sideways.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() == bar->minimum() ||
+            verticalScrollBar()->maximum() > 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Half a panel per notch. Touchpads send small parts of a notch, so the remainder is kept.
+        m_wheelRest += turn.y() * (kPanelWidth / 2);
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    static constexpr int kSideRoom = 10;  // left free beside a panel that is brought into view
+
+    // Room for the bar is always included, so that it covers no panel when it appears.
+    QSize withScrollBar(const QSize& row) const
+    {
+        return QSize(row.width(), row.height() + horizontalScrollBar()->sizeHint().height());
+    }
+
+    void showFocused()
+    {
+        QWidget* w = focusWidget();
+        // focusWidget() still names the last field after the focus has left the row.
+        if (!w || !w->hasFocus())
+            return;
+        while (w && w->parentWidget() != widget())
+            w = w->parentWidget();
+        if (w)
+            showWhole(w);
+    }
+
+    int m_wheelRest = 0;
+};
+
+// The area a widget of the row lies in; null for a panel used outside the list.
+UserRowArea* RowAreaOf(const QWidget* inside)
+{
+    for (QWidget* w = inside->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = dynamic_cast<UserRowArea*>(w))
+            return area;
+    return nullptr;
+}
+
+void ShowWhole(QWidget* panel)
+{
+    if (UserRowArea* area = RowAreaOf(panel))
+        area->showWhole(panel);
+}
+
 }  // namespace
 
 // ---- CUserInfoWidget ----
@@ -64,7 +204,7 @@
 CUserInfoWidget::CUserInfoWidget(QWidget* parent) : QWidget(parent)
 {
     setMaximumSize(212, 265);
-    setFixedSize(210, 220);
+    setFixedSize(kPanelWidth, 220);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 22, 6, 4);
     toolButtonUser = new QToolButton(this);
@@ -211,6 +351,8 @@
     if (RefusedUnlessAdministrator())
         return;
     setEditMode(true);
+    // The edit button can be in view while the fields it unlocks are not.
+    ShowWhole(this);
 }
 
 void CUserInfoWidget::onPasswordChanged(const QString& text)
@@ -293,6 +435,7 @@
     if (result == -2) {
         FancyMessageBox::showMessage(tr("the user was exist"));
         showMatch(true);
+        ShowWhole(this);
         return;
     }
     FancyMessageBox::showMessage(tr("User edit error!") + QString::number(result));
@@ -395,16 +538,24 @@
     m_group = new QGroupBox(tr("User List"), this);
     m_group->setObjectName(QStringLiteral("ButtonPanelGroup"));
     grid->addWidget(m_group, 0, 0);
-    m_row = new QHBoxLayout(m_group);
-    m_row->setContentsMargins(10, 35, 10, 20);
-    m_addButton = new QToolButton(m_group);
+    // The margins belong to the group box and stay in place while the row scrolls inside them.
+    auto* frame = new QHBoxLayout(m_group);
+    frame->setContentsMargins(10, 35, 10, 20);
+    auto* area = new UserRowArea(m_group);
+    frame->addWidget(area);
+    auto* row = new QWidget;
+    m_row = new QHBoxLayout(row);
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_addButton = new QToolButton(row);
     m_addButton->setObjectName(QStringLiteral("AddUserButton"));
     m_addButton->setFixedSize(150, 115);
     m_addButton->setToolTip(tr("Add"));
-    m_filler = new QFrame(m_group);
+    m_filler = new QFrame(row);
     m_filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_row->addWidget(m_addButton, 0, Qt::AlignTop);
     m_row->addWidget(m_filler);
+    // The area takes the row over, and becomes its parent, once the layout is in place.
+    area->setRow(row);
     connect(m_addButton, &QToolButton::clicked, this, &CUserListWidget::onAddUser);
     // Connected before getAllUsers() and after the row and its buttons exist, because panels are
     // made only in onUserAdded(), which uses them.
@@ -426,7 +577,7 @@
 
 void CUserListWidget::onUserAdded(Kalvo_UserInfo user)
 {
-    auto* panel = new CUserInfoWidget(m_group);
+    auto* panel = new CUserInfoWidget(m_row->parentWidget());
     panel->loadUserInfo(user);
     // The add button and the filler are taken out and appended again, so the row stays panels,
     // button, filler. removeWidget() neither deletes nor hides them.
@@ -440,6 +591,18 @@
     // The fifth panel hides the add button; further accounts that arrive still get a panel.
     if (m_count >= kMaxShownAdd)
         m_addButton->hide();
+    // While the page is hidden no layout request reaches the area, so it is told here.
+    if (UserRowArea* area = RowAreaOf(m_addButton))
+        area->updateGeometry();
+    // The accounts of the first load arrive before the page is shown and leave the row at its
+    // start. A later one is scrolled to, but only from the event loop, as Qt shows a widget added
+    // to a visible layout from there. The panel comes last, so it wins if the two do not both fit.
+    if (isVisible()) {
+        QTimer::singleShot(0, panel, [this, panel] {
+            ShowWhole(m_addButton);
+            ShowWhole(panel);
+        });
+    }
 }
 
 void CUserListWidget::onAddUser()
